The write-lock test for the dialogs covers only a host that takes its write transaction before any dialog opens. In real use a host can just as well start writing while a dialog is already on screen, and the test says nothing about that order. Please cover it for the same four dialogs: the host must be able to get the lock while the dialog is open, and the dialog must then close with the same messages as before and no faults. The test should also confirm that the host's transaction is still open once each dialog has closed.

The present loop runs two passes over the table of dialogs. Pass 0 runs without a host, so that layout files and geometry settle. At the start of pass 1 the test calls hostHoldsTheWriteLock, and from then on the lock is held until TearDown rolls it back. Each dialog in pass 1 therefore meets a store that is already locked before it loads.

That leaves one order of events out. If a dialog opens on a free store, it could start a transaction and keep it for as long as it is shown. A host that then wants to write would be refused, although it is the dialog that should stay out of the way. A dialog could also tolerate a locked store on opening and skip some work quietly, yet try to write on closing when it had opened on a free store. Neither case is certain to show in pass 1, because there the host always comes first.

I want a third pass in which the host takes the lock as one of the scripted steps. The place for it is after fireTimer, so that whatever the dialog does on its timer has happened, and before the Escape key closes the dialog. For New Task the step that queues vbYes also comes after the lock, so the question and its answer both happen under it. The call to hostHoldsTheWriteLock can serve as it is: its ASSERT_EQ on the BEGIN IMMEDIATE statement fails if the dialog is holding the write lock itself.

Two passes can be told apart by a number, but with three a number reads badly. The test already describes its dialogs in a small table of structs, so I describe the passes in the same way, with a HostLock value and the words to add to the trace. The alternative is a second TEST_F, but it would have to repeat the dialog table and the settling pass or move them into the fixture. A third row keeps every expectation shared, so the message count and the fault check apply to the new order without being written twice.

The new pass needs the host to let go between dialogs, since each one has to open on a free store. Today the rollback and the close sit in TearDown and leave host_ set, so they cannot be reused in the middle of a test. I move them into hostLetsGo, which resets host_ to nullptr and does nothing when there is no connection. TearDown still calls it, so a test that stops early still releases the file before the base fixture cleans up. The pass that locks before opening keeps one lock across all four dialogs, as now, and gives it back only after the last of them.

One more check is worth having. A failed ASSERT_EQ inside a helper returns from the helper only, and a scripted step that never ran would leave the new pass without a lock. After each dialog I compare hostInTransaction with what the pass expects. It relies on sqlite3_get_autocommit, which returns zero while a transaction is open. The comparison is false for the settling pass and true for the other two, so it also confirms that the lock lasted until the dialog had closed.

Take Existing Task as an example. Under the present lines it runs twice, traced as "Existing Task" and "Existing Task under the lock", and in the second run the lock is there before the dialog opens. Under the new lines it runs a third time, traced as "Existing Task locked while open": it opens on a free store, the timer step runs, the host begins its transaction, and Escape closes the dialog with 0 messages expected. New Task follows the same path with 1 message expected, in all three passes.

The new pass should succeed with the program as it stands. The locked pass already requires each dialog to open and close without a fault while nobody else can write, so a dialog that behaves the same on a free store has nothing to write after the host steps in. Readers of the store do not stop BEGIN IMMEDIATE, so an unfinished read in the dialog is harmless. The opening comment of the file and the one above hostHoldsTheWriteLock both need new wording, because the lock may now come later and no longer lasts to the end of the test.

@@ -1,5 +1,6 @@
-// A host holding a write transaction on the store file: every dialog still
-// opens and closes, since an open that changes nothing writes nothing.
+// A host holding a write transaction on the store file, begun before a dialog
+// opens or while it is open: every dialog still opens and closes, since an
+// open that changes nothing writes nothing.
 
 #include <sqlite3.h>
 
@@ -17,13 +18,20 @@
 class OpenUnderWriteLock : public AppointmentFixture {
 protected:
     void TearDown() override {
-        if (host_) {
-            sqlite3_exec(host_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(host_);
-        }
+        hostLetsGo();
         AppointmentFixture::TearDown();
     }
-    // The host's own connection, holding the write lock from here on.
+    // When the host takes the write lock, as a dialog sees it.
+    enum class HostLock { None, BeforeOpening, WhileOpen };
+    // Ends the host's transaction and its connection, if there is one.
+    void hostLetsGo() {
+        if (!host_) return;
+        sqlite3_exec(host_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(host_);
+        host_ = nullptr;
+    }
+    [[nodiscard]] bool hostInTransaction() const { return host_ && !sqlite3_get_autocommit(host_); }
+    // The host's own connection, holding the write lock until hostLetsGo().
     void hostHoldsTheWriteLock() {
         ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &host_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(host_, "BEGIN IMMEDIATE; UPDATE TASKS SET tskTimeScheduled=tskTimeScheduled",
@@ -50,19 +58,33 @@
         {"Save to Task Catalog", [this] { NewTaskFixture::open(5, kTask); }, false},
         {"Task Appointment", [this] { open(); }, false},
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) hostHoldsTheWriteLock();
+    struct Pass {
+        HostLock lock;
+        const char* trace;
+    };
+    const std::vector<Pass> passes = {
+        {HostLock::None, ""},
+        {HostLock::BeforeOpening, " under the lock"},
+        {HostLock::WhileOpen, " locked while open"},
+    };
+    for (const Pass& pass : passes) {
+        if (pass.lock == HostLock::BeforeOpening) hostHoldsTheWriteLock();
         for (const Open& o : opens) {
-            SCOPED_TRACE(std::string(o.name) + (pass ? " under the lock" : ""));
+            SCOPED_TRACE(std::string(o.name) + pass.trace);
             scriptedUi().clearMessages();
             fireTimer();
+            if (pass.lock == HostLock::WhileOpen) then([this] { hostHoldsTheWriteLock(); });
             if (o.asksToCancel) then([this] { answer(vbYes); });
             then([] { Form::openForms().back()->keyDown(vbKeyEscape); });
             o.run();
             EXPECT_EQ(scriptedUi().messages().size(), o.asksToCancel ? 1U : 0U)
                 << scriptedUi().messages().back().text;
             EXPECT_TRUE(reporter().faults().empty()) << reporter().faults().front().description;
+            // The lock was there until the dialog had closed.
+            EXPECT_EQ(hostInTransaction(), pass.lock != HostLock::None);
+            if (pass.lock == HostLock::WhileOpen) hostLetsGo();
         }
+        hostLetsGo();
     }
 }
 
